When plugin_load fails, its message puts the plugin's path before the reason. With a long path the caller's buffer fills up with the path, and the user never learns why the load failed. The message about a path that is too long suffers most. When the dynamic loader's text starts with the same path, the path takes up space twice.

If a message does not fit but the buffer has room for the reason, the reason should arrive whole, and the path should give way from its front. Messages that fit today must keep their exact text.

Each failure in plugin_load writes its message with a single snprintf into err, limited by errsize. In every one of these formats the path comes first and the reason after it. snprintf truncates at the end, so whenever the message is too long the reason is lost first. What survives is the path, which the user most likely knows already.

The clearest case is the refusal of an overlong bare name. The branch is taken when "./" plus the path needs at least sizeof named bytes, and named holds 4096, so the path has at least 4094 characters. Callers in this program pass an array of their own with its sizeof, and I expect those arrays to be far smaller than that, though their sizes still have to be checked. With a 256-byte buffer and a 4094-character name, the present line writes "cannot load " and the first 243 characters of the name. The words "the path is too long" cannot appear in any buffer smaller than the path itself.

The dlopen failure loses its reason at much shorter paths, because the text from dlerror commonly starts with the name that was passed to dlopen. Take a 150-character path that contains a slash and names a missing file, where the loader answers with the path, ": " and "cannot open shared object file: No such file or directory". The full message needs 373 characters. A 256-byte buffer keeps the 12 characters of "cannot load ", the path, ": " and then 91 characters of the path's second copy, so nothing of the actual error gets through.

I could enlarge the buffers instead, but they belong to the callers, and a larger array only moves the limit. Putting the reason before the path would protect it, but it would change the text of every message, including those that fit today, and something may compare those texts. So I keep the wording and the order, and shorten only the path, only when the whole message does not fit.

The path should lose its front rather than its end, because the end holds the file name, which tells one plugin from another. A helper, refuse, takes the text before the path, the path and the text after it. If the three do not fit, it puts "..." in place of the front of the path and keeps as many trailing characters as there is room for. For the 4094-character name and 256 bytes, the two fixed texts take 12 and 22 characters and the mark takes 3. That leaves 218 characters of the name, and the message fills exactly the 255 characters available before the terminator.

The dlopen failure needs one more step, since shortening one copy of the path does not help while the second copy sits inside the reason. refuse_open therefore first writes the message exactly as it is written now and returns if it fits. Otherwise it skips the leading name in the loader's text, but only if that text starts with the very name given to dlopen, followed by ": ". The 150-character example then needs 221 characters and fits with its path whole. An error that starts with another name, such as a missing dependency, keeps that name, because there it is the useful part.

That comparison has to use the name that was really opened. For a bare name this is the "./" form in named, not path, so I hold the choice in opened and hand it to both dlopen and refuse_open. The choice itself does not change. A loader that words its errors differently, for instance with the path in the middle, does not match the prefix. Its text then stays whole as the reason, and if it is too long for the buffer it is truncated as it is today.

The arithmetic on errsize needs care because size_t is unsigned. The path is shortened only when the fixed texts plus the mark are smaller than errsize, so the subtraction that gives the kept length cannot wrap. The kept length may be zero, in which case "..." stands for the whole path. If even the fixed texts and the mark do not fit, or errsize is 0, the helper falls through to a plain snprintf with the same truncation at the end as now. A cut can also land inside a UTF-8 character, so the kept part moves forward past continuation bytes and may come out a few bytes shorter.

The two other refusals, for a library without the init symbol and for one whose init call does not succeed, have no text before the path, so they pass an empty string for it. Their wording stays the same, and every failure still returns 1. The loader's text has to be joined to ": " before it can serve as a reason. I use a std::string for that, since its length has no fixed limit and this only happens on a failed load.

Tests should pin down both sides of the limit. A short path in a large buffer must give the same text as today, and a 4094-character bare name with a 256-byte buffer must give a message that ends in "the path is too long" and has 255 characters for an ASCII name. A missing file with a path of about 150 characters should still show the loader's reason at the end. Finally, a buffer of a few bytes should come back terminated, with nothing written past its size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/clock.h"
 #include "runtime/ram.h"
@@ -48,6 +49,41 @@
     api.ram_write = &g_ram_store;
 }
 
+// Stands for the front of a path that a message has no room for.
+constexpr char kPathCut[] = "...";
+
+// Writes a failed load's message, lead, path and reason in a row, and returns 1.
+// When it does not fit, the front of the path gives way, so that the reason and
+// the file's name still reach the user. A buffer too small even for that gets
+// the message cut off at its end.
+int refuse(char* err, size_t errsize, const char* lead, const char* path, const char* reason) {
+    const size_t fixed = std::strlen(lead) + std::strlen(reason);
+    const size_t length = std::strlen(path);
+    const size_t mark = std::strlen(kPathCut);
+    const char* cut = "";
+    if (fixed + length >= errsize && fixed + mark < errsize) {
+        cut = kPathCut;
+        path += length - (errsize - 1 - fixed - mark);
+        // Never start inside a UTF-8 character.
+        while ((*path & 0xC0) == 0x80) ++path;
+    }
+    std::snprintf(err, errsize, "%s%s%s%s", lead, cut, path, reason);
+    return 1;
+}
+
+// The same for a library that does not open. The loader's text mostly starts
+// with the name it was given; that second copy goes first when room is short.
+int refuse_open(char* err, size_t errsize, const char* path, const char* opened, const char* why) {
+    const int n = std::snprintf(err, errsize, "cannot load %s: %s", path, why);
+    if (n >= 0 && static_cast<size_t>(n) < errsize) return 1;
+    const size_t length = std::strlen(opened);
+    if (std::strncmp(why, opened, length) == 0 && std::strncmp(why + length, ": ", 2) == 0) {
+        why += length + 2;
+    }
+    const std::string reason = std::string(": ") + why;
+    return refuse(err, errsize, "cannot load ", path, reason.c_str());
+}
+
 }  // namespace
 
 int plugin_load(const char* path, char* err, size_t errsize) {
@@ -59,20 +95,18 @@
     if (!std::strchr(path, '/')) {
         const int n = std::snprintf(named, sizeof named, "./%s", path);
         if (n < 0 || static_cast<size_t>(n) >= sizeof named) {
-            std::snprintf(err, errsize, "cannot load %s: the path is too long", path);
-            return 1;
+            return refuse(err, errsize, "cannot load ", path, ": the path is too long");
         }
     }
-    void* lib = dlopen(std::strchr(path, '/') ? path : named, RTLD_NOW | RTLD_LOCAL);
+    const char* opened = std::strchr(path, '/') ? path : named;
+    void* lib = dlopen(opened, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
-        std::snprintf(err, errsize, "cannot load %s: %s", path, why ? why : "unknown error");
-        return 1;
+        return refuse_open(err, errsize, path, opened, why ? why : "unknown error");
     }
     auto init = reinterpret_cast<PluginInit>(dlsym(lib, "kelvarin_plugin_init"));
     if (!init) {
-        std::snprintf(err, errsize, "%s is not a Kelvarin game plugin", path);
-        return 1;
+        return refuse(err, errsize, "", path, " is not a Kelvarin game plugin");
     }
     fill_api();
     GamePlugin local{};
@@ -80,8 +114,7 @@
         s_game = local;
         return 0;
     }
-    std::snprintf(err, errsize, "%s was built for a different Kelvarin version; it will be rebuilt", path);
-    return 1;
+    return refuse(err, errsize, "", path, " was built for a different Kelvarin version; it will be rebuilt");
 }
 
 uint32_t plugin_entry_pc() { return s_game.entry_pc; }
